With a loopback mix configured, the test capture driver says it can do loopback, yet its loopback devices can't be reached. SelectDevice refuses LOOPBACK_INDEX_BASE plus a position, EnumDevice gives a blank description for it, and FindDevice answers -1 to any loopback lookup. Device choice for loopback therefore can't be tested without a real sound API.

While a mix is set, each listed device should also be describable, selectable and findable as a stereo loopback endpoint. A lookup that gives an endpoint id must match it. Open should fail if the selected loopback endpoint no longer exists. Ordinary capture devices behave as before.

The test capture driver has a loopback mode that stops halfway. Once a mix rate is configured, CanLoopback and IsLoopback both answer 1, and Open replaces the requested format by the mix format. A caller that takes CanLoopback at its word will next want to list the loopback endpoints, pick one and find it again later. Those three operations are where the driver lets it down.

SelectDevice accepts an index only from -1 up to the size of m_Devices minus one. The shared convention puts loopback of endpoint n at LOOPBACK_INDEX_BASE + n, and that base is 1000. With the default list of one device, SelectDevice(1000) finds that 1000 is not below 1 and returns 0, whether or not a mix is set.

EnumDevice passes its index straight to EnumList. That helper zeroes the record, copies a name and an id only when the index, with a negative one read as 0, lies inside the list, and always returns the list's size. For index 1000 the caller therefore gets a count of 1 together with an empty name, an empty id and bLoopback 0. The count promises a device that the record does not describe.

FindDevice is the bluntest of the three: any nonzero loopback argument returns -1 before the name is looked at. It also discards the endpoint id with a void cast. A saved loopback choice can therefore never be resolved against this driver, even while the driver reports that it is in loopback mode.

What I want is one rule for which indexes name a loopback endpoint, used by every function that takes an index. LoopbackPosition holds that rule. It answers the position in the device list, or -1 when no mix is set, when the index is below LOOPBACK_INDEX_BASE, or when the position runs past the last device. If each function did its own subtraction and bounds check, selection and enumeration could easily drift apart.

I considered appending loopback entries to the ordinary list, so that a list of two devices would count four. That would change the counts and positions that callers get for ordinary capture devices, and it would not follow the index convention the engine's drivers share. I also considered a separate list of render endpoint names, but the class has no place for one, and this change stays inside the driver's implementation. Reusing m_Devices is enough, because the bLoopback flag and the index range tell the two roles of a device apart.

The new behaviour depends on m_MixRate being above zero, which is the condition CanLoopback already uses. Without a mix, SelectDevice(1000) on a short list still returns 0, EnumDevice(1000) still goes to EnumList and yields the blank record, and a loopback lookup still returns -1. A test that runs the driver as a plain capture device sees the same results as today.

For a concrete case, take the default device "Test Capture" and a mix of 48000 Hz, 32-bit float. Today SelectDevice(1000) returns 0, EnumDevice(1000) returns 1 with an empty name, and FindDevice with the name "Test Capture", the id "test:Test Capture" and loopback 1 returns -1. Afterwards SelectDevice(1000) returns 1. EnumDevice(1000) still returns 1, but now gives the name "Test Capture", the id "test:Test Capture", bLoopback 1 and wChannels 2. FindDevice returns 1000.

The channel count of 2 is not arbitrary. In the mix branch, Open calls MakePcmFormat with 2 channels whatever the caller asked for. I give that number the name MIX_CHANNELS and use it both in Open and in the description, so that an endpoint can't advertise a channel count different from the one it opens with. The ordinary capture description keeps its zero in wChannels, since an ordinary device takes the count from the request when no mix is set.

FindDevice takes an id as well as a name, and the driver interface describes the result as the device with this name and endpoint id. For loopback there is no earlier result to protect except -1, so I can honour the id from the start: a non-empty id has to equal the one EnumList produces, and a null or empty id leaves the decision to the name. Comparing against the record from EnumList avoids repeating the "test:" prefix in this file. For ordinary devices I keep ignoring the id, because a caller may pass one today that does not match and still rely on the name being found.

There is one new state to think about. The mix and the device list can both be reconfigured while the driver is stopped, so an index selected as loopback may later name nothing. If Open went ahead after the mix was turned off, it would quietly run as an ordinary capture device in the requested format, and a test could pass for the wrong reason. Open therefore returns 0 when the selected index is at or above LOOPBACK_INDEX_BASE and IsSelectable no longer accepts it. It applies no such check to ordinary indexes, because a shrunken list does not stop Open today.

The end of the list needs care too. With two devices and a mix set, 1000 and 1001 are valid and 1002 is not. SelectDevice(1002) returns 0, and EnumDevice(1002) falls through to EnumList, which returns 2 and a blank record. That matches how an ordinary index past the end behaves, so a caller that loops up to the returned count works in both ranges. Two devices with equal names resolve to the first one, as they do in the ordinary lookup, and their ids are equal as well, so the id can't separate them.

Tests should pin down the round trip: configure two device names and a mix, enumerate 1001, feed the returned name and id into FindDevice with loopback set, expect 1001, and select it. A wrong id should give -1, and a null id should still find the device. Another case should select 1000, turn the mix off and expect Open to return 0, then restore the mix and expect Open to succeed. A last case without a mix should confirm that SelectDevice(1000) and the loopback lookup are still refused.

The comment beside LOOPBACK_INDEX_BASE in the shared types says that these indexes belong to WASAPI capture only. It should mention the test driver when that header is next touched. How the engine uses a loopback index after finding it still has to be checked, but it probably hands the index back to SelectDevice, which will then accept it.

@@ -4,7 +4,9 @@
  * thread to quit and joins it within a time limit. Run encodes 16-bit frames from an optional
  * signal source, or silence, into the open format and hands each block to the listener. It can
  * pace blocks in real time, wait on a readiness callback, or delay each read, and it counts the
- * frames and blocks it delivered.
+ * frames and blocks it delivered. While a loopback mix is configured, every device in the list can
+ * also be described, selected and found as a loopback endpoint, at LOOPBACK_INDEX_BASE plus its
+ * position in the list.
  */
 #include "drivers/test/CTestCapture.h"
 
@@ -18,6 +20,51 @@
 #include <thread>
 
 using namespace testdevices;
+
+namespace {
+
+// A mix is stereo whatever Open is asked for, so a loopback endpoint reports this count too.
+constexpr int MIX_CHANNELS = 2;
+
+// The position in `devices` of the loopback endpoint that `index` names. -1 when it names none:
+// no mix is set, the index lies below LOOPBACK_INDEX_BASE, or the position is past the last device.
+int32_t LoopbackPosition(const std::vector<std::wstring>& devices, int mixRate, int32_t index) {
+    if (mixRate <= 0 || index < LOOPBACK_INDEX_BASE) return -1;
+    const int32_t position = index - LOOPBACK_INDEX_BASE;
+    return position < static_cast<int32_t>(devices.size()) ? position : -1;
+}
+
+// True for -1 (the default device), an index into the list, and the index of a loopback endpoint.
+bool IsSelectable(const std::vector<std::wstring>& devices, int mixRate, int32_t index) {
+    if (index >= -1 && index < static_cast<int32_t>(devices.size())) return true;
+    return LoopbackPosition(devices, mixRate, index) >= 0;
+}
+
+// Describes the device at `position` as a loopback endpoint: the name and id of the listed device,
+// with the loopback flag and the channel count of the mix. Returns the list's size.
+int EnumLoopback(const std::vector<std::wstring>& devices, int32_t position, AudioDeviceInfo* info) {
+    const int count = EnumList(devices, position, info);
+    if (info) {
+        info->wChannels = static_cast<uint16_t>(MIX_CHANNELS);
+        info->bLoopback = 1;
+    }
+    return count;
+}
+
+// The index of the loopback endpoint with this name, or -1. An id that is given must be the one
+// EnumLoopback reports for it; a null or empty id leaves the choice to the name.
+int32_t FindLoopback(const std::vector<std::wstring>& devices, const wchar_t* name, const wchar_t* id) {
+    const int32_t position = FindInList(devices, name);
+    if (position < 0) return -1;
+    if (id && *id) {
+        AudioDeviceInfo info;
+        EnumLoopback(devices, position, &info);
+        if (std::wcscmp(info.szEndpointId, id) != 0) return -1;
+    }
+    return LOOPBACK_INDEX_BASE + position;
+}
+
+} // namespace
 
 CTestCapture::CTestCapture() = default;
 
@@ -35,8 +82,9 @@
 }
 
 int CTestCapture::SelectDevice(int32_t index) {
-    // Only -1 and indexes into the device list are accepted.
-    if (index < -1 || index >= static_cast<int32_t>(m_Devices.size())) return 0;
+    // Only -1, indexes into the device list and, while a mix is set, the indexes of its loopback
+    // endpoints are accepted.
+    if (!IsSelectable(m_Devices, m_MixRate, index)) return 0;
     m_DeviceIndex = index;
     return 1;
 }
@@ -45,10 +93,13 @@
     plat::Trace("CTestCapture::Open(%d, %d, %d, %d)\n", channels, samplesPerSec, bitsPerSample, latencyMs);
     // An open or running driver refuses a second Open.
     if (m_State != DRIVER_CLOSED || m_FailOpen || channels < 1 || samplesPerSec <= 0) return 0;
+    // The mix or the device list may have changed since SelectDevice. A loopback endpoint that is
+    // gone fails here instead of opening as an ordinary capture device.
+    if (m_DeviceIndex >= LOOPBACK_INDEX_BASE && !IsSelectable(m_Devices, m_MixRate, m_DeviceIndex)) return 0;
     // A configured mix rate wins over the request: the format becomes stereo at that rate and bit
     // depth.
     if (m_MixRate > 0) {
-        MakePcmFormat(m_Format, 2, m_MixRate, m_MixBits);
+        MakePcmFormat(m_Format, MIX_CHANNELS, m_MixRate, m_MixBits);
         if (m_MixFloat) m_Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         samplesPerSec = m_MixRate;
     } else if (m_Float) {
@@ -164,11 +215,16 @@
 }
 
 int CTestCapture::EnumDevice(int32_t index, AudioDeviceInfo* info) {
+    const int32_t position = LoopbackPosition(m_Devices, m_MixRate, index);
+    if (position >= 0) return EnumLoopback(m_Devices, position, info);
+    // A loopback index that names no endpoint is past the end of the list here, so `info` comes
+    // back all zero.
     return EnumList(m_Devices, index, info);
 }
 
 int32_t CTestCapture::FindDevice(const wchar_t* name, const wchar_t* id, int loopback) {
-    (void)id;
-    if (loopback) return -1;
+    // Without a mix there are no loopback endpoints to find.
+    if (loopback) return m_MixRate > 0 ? FindLoopback(m_Devices, name, id) : -1;
+    // Among the ordinary capture devices the name alone decides.
     return FindInList(m_Devices, name);
 }
